The window tests check which keys a listener hears, but not what the keyboard layout typed with a press, although a listener can ask the window for that from its key callback. A regression there would go unnoticed and reach text entry. Please cover typed text for plain, shifted, non-Latin and AltGr presses, and for presses that type nothing: a Ctrl chord, the keypad and a dead key. Also cover text that belongs to no reported press, the state once a press is over, and a window whose handle was recreated. Existing expectations must stay as they are.

The recorder turns each key callback into one line made of the key code, the direction and the modifier bits. Its OnKey leaves the Window parameter unnamed, so it cannot ask the window anything. The window does offer more at that moment: GetTypedText returns a source and a text for the press being reported. The recorded key line has no room for either, so a wrong text would leave it unchanged.

The contract is documented with the window interface. A text event right behind a press is what the layout typed with that press. Without one, the source says whether the key code stands for its character or whether the key typed nothing, as a dead key does. Outside a press, the source is ByKeyCode and the text is empty. These are the statements I want the tests to hold.

The text has to be read inside the callback, because it is valid only while the press is reported. A check after Take would come too late and would always find the resting state. That makes the recorder the right place for it: OnKey names its window, calls GetTypedText and appends the answer to the line it is building.

Appending it unconditionally would change each key line, including ones such as "key 14 down 0" that present tests compare exactly. I therefore put the addition behind a showTyped member that is false by default. With it off, OnKey builds the same string as today and passes it to Add. The new tests switch it on, and the others need no new expectation.

A separate listener class for typed text would also work, but Take returns the lines of the fixture's recorder alone. A second listener would need its own draining, comparing and clearing in each test. One switch on the existing recorder keeps the familiar shape of queueing a sequence and comparing it with a list of strings.

The description of the text deserves some care. Typed names the source first, as "by code", "layout" or "nothing", and then adds the text in quotes if it is not empty. It does not tie the text to the layout source. If a back end reset the source but left an old text behind, the line would read "by code 'a'" instead of "by code", and the comparison would fail.

Take the A key with the text "a" behind it as an example. Under the present OnKey, the press gives "key 12 down 0", and it would give exactly the same line if the text were lost or wrong. With showTyped on, the press gives "key 12 down 0 layout 'a'" and the release gives "key 12 up 0 by code". The release matters as much as the press, since it shows that the text does not outlive it.

To queue text, the fixture needs a helper beside Key. Text fills an SDL_TEXTINPUT event, addresses it to the fixture's id and copies the characters with SDL_strlcpy, which respects the fixed size of SDL's text array. It stays separate from Key on purpose. SDL sends the two as separate events, and some cases need text with no press in front of it.

The first new test is a table of presses. A plain letter, a capital under Shift, a Cyrillic letter on the F position and the euro sign under Ctrl with right Alt all expect the layout's text. The last two use several bytes of UTF-8, so cutting the text to one byte would show. I write those bytes as escapes, which keeps the expectation independent of the source file's encoding.

The same table holds three presses without text. Ctrl with C and the keypad 5 expect "by code", because the key code still stands for a character there. The dead key is the acute accent on the equals position: its code is 39, from the position, and its source is "nothing". The back end probably tells these apart by the key symbol, so I give the dead key a symbol that no key of the US layout carries.

After the table, the first test presses D with its text and leaves it held, then asks the window directly once Take has returned. The source must be ByKeyCode and the text must be empty. I leave out the release here, because a release arriving in between could hide a back end that clears the text only at that point.

The second test concerns text that no reported press may claim. It covers text with nothing in front of it, the text of auto-repeated presses and the text of a letter under Alt. The recorder has no callback for text alone, so an empty list would prove little. Each sequence therefore ends with Ctrl and C, a press that types nothing, and that press must read "key 14 down 1 by code". If a dropped text were kept for later, it would show up there.

In the Alt sequence, I take the line for Alt itself before switching showTyped on. What a bare modifier reports as its source is not something the contract spells out clearly, and I do not want a test to fix an answer by accident. The release of Alt is safe to compare in full, since the resting state applies to any release.

Recreating the handle gives the window a new SDL id, and that test already moves id over so that Key still reaches the window. Text uses the same id, so a few lines there can show that typed text follows the window as well. The C key is still down from the check before, so I release it first. The release must then read "key 14 up 0 by code" and the new press "key 14 down 0 layout 'c'". The opening comment of the file also gains a sentence on why the text has to be recorded during the press.

@@ -5,7 +5,9 @@
  * the recorded lines. Nothing reaches a listener before a dispatch, so a test queues a whole
  * sequence first and then checks it. Window state is also read straight from SDL, by handle or by
  * id, to show that the real window followed. A test that closes the fixture's window itself must
- * null the pointer, or the teardown would close it again.
+ * null the pointer, or the teardown would close it again. What a key press typed can be asked of
+ * the window only while the press is being reported, so the recorder adds it to the key's line for
+ * the tests that want it.
  */
 #include "system/Window.h"
 
@@ -48,9 +50,26 @@
         Add("close");
         closed = window;
     }
-    void OnKey(Window*, KeyCode key, bool pressed, int modifiers) override
-    {
-        Add("key " + std::to_string(key) + (pressed ? " down " : " up ") + std::to_string(modifiers));
+    void OnKey(Window* window, KeyCode key, bool pressed, int modifiers) override
+    {
+        std::string line = "key " + std::to_string(key) + (pressed ? " down " : " up ") + std::to_string(modifiers);
+        if (showTyped) {
+            line += Typed(window->GetTypedText());
+        }
+        Add(line);
+    }
+    // The source, then the text in quotes if there is any. A text is shown whatever the source
+    // says, so one left over from an earlier press cannot hide.
+    static std::string Typed(const Window::TypedText& typed)
+    {
+        std::string result = " by code";
+        if (typed.source == Window::TypedText::ByLayout) {
+            result = " layout";
+        } else if (typed.source == Window::TypedText::Nothing) {
+            result = " nothing";
+        }
+        const std::string text = typed.text;
+        return text.empty() ? result : result + " '" + text + "'";
     }
     // The modifiers of mouse callbacks are left out of the text, so no expectation on mouse events
     // checks them.
@@ -71,6 +90,8 @@
     // The window that last asked to close, kept as a pointer because the text line does not say
     // which window it was.
     Window* closed = nullptr;
+    // Adds what the layout typed to the key lines; off for the tests that are not about text.
+    bool showTyped = false;
 };
 
 using Events = std::vector<std::string>;
@@ -125,6 +146,17 @@
         event.key.keysym.scancode = scancode;
         event.key.keysym.sym = symbol;
         event.key.keysym.mod = mod;
+        SDL_PushEvent(&event);
+    }
+
+    // SDL reports the text of a key as an event of its own, right behind the press. Queued in any
+    // other place, it is text that no key typed.
+    void Text(const char* utf8)
+    {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        event.text.windowID = id;
+        SDL_strlcpy(event.text.text, utf8, sizeof(event.text.text));
         SDL_PushEvent(&event);
     }
 
@@ -436,6 +468,80 @@
     }
 }
 
+// The text behind a press can be read during that press and at no other time: each release is back
+// at "by code" without a text.
+TEST_F(WindowTest, TypedTextComesWithThePress)
+{
+    struct Case
+    {
+        const char* name;
+        SDL_Scancode scancode;
+        SDL_Keycode symbol;
+        Uint16 mod;
+        const char* text;  // null when the layout typed nothing
+        Events expected;
+    };
+    const Case cases[] = {
+        {"a letter", SDL_SCANCODE_A, SDLK_a, KMOD_NONE, "a", {"key 12 down 0 layout 'a'", "key 12 up 0 by code"}},
+        {"a capital", SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT, "A", {"key 12 down 2 layout 'A'", "key 12 up 2 by code"}},
+        {"a Cyrillic letter", SDL_SCANCODE_F, 0x0430, KMOD_NONE, "\xD0\xB0",
+         {"key 17 down 0 layout '\xD0\xB0'", "key 17 up 0 by code"}},
+        {"the euro sign of a character chord", SDL_SCANCODE_E, SDLK_e, KMOD_LCTRL | KMOD_RALT, "\xE2\x82\xAC",
+         {"key 16 down 5 layout '\xE2\x82\xAC'", "key 16 up 5 by code"}},
+        {"Ctrl and a letter", SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL, nullptr, {"key 14 down 1 by code", "key 14 up 1 by code"}},
+        {"keypad 5", SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NONE, nullptr, {"key 56 down 0 by code", "key 56 up 0 by code"}},
+        // An acute accent on the key that has '=' on a US layout.
+        {"a dead key", SDL_SCANCODE_EQUALS, 0x00B4, KMOD_NONE, nullptr, {"key 39 down 0 nothing", "key 39 up 0 by code"}},
+    };
+    recorder.showTyped = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Key(true, c.scancode, c.symbol, c.mod);
+        if (c.text) {
+            Text(c.text);
+        }
+        Key(false, c.scancode, c.symbol, c.mod);
+        EXPECT_EQ(Take(), c.expected);
+    }
+
+    // The key stays down, so the text must go with the end of the press and not with a release.
+    Key(true, SDL_SCANCODE_D, SDLK_d);
+    Text("d");
+    EXPECT_EQ(Take(), (Events{"key 15 down 0 layout 'd'"}));
+    EXPECT_EQ(window->GetTypedText().source, Window::TypedText::ByKeyCode);
+    EXPECT_STREQ(window->GetTypedText().text, "");
+}
+
+// Each sequence ends with Ctrl and C, which types nothing: a text kept for later would show there.
+TEST_F(WindowTest, TextWithoutAReportedPressIsDropped)
+{
+    // The line of Alt itself is taken before the typed text is shown, as it is not the matter here.
+    Key(true, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT);
+    EXPECT_EQ(Take(), (Events{"key 142 down 4"}));
+    recorder.showTyped = true;
+    Key(true, SDL_SCANCODE_X, SDLK_x, KMOD_LALT);
+    Text("x");
+    Key(false, SDL_SCANCODE_X, SDLK_x, KMOD_LALT);
+    Key(false, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_NONE);
+    Key(true, SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL);
+    Key(false, SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL);
+    EXPECT_EQ(Take(), (Events{"key 142 up 0 by code", "key 14 down 1 by code", "key 14 up 1 by code"}));
+
+    Text("x");  // no press in front of it, as from an input method
+    Key(true, SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL);
+    Key(false, SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL);
+    EXPECT_EQ(Take(), (Events{"key 14 down 1 by code", "key 14 up 1 by code"}));
+
+    Key(true, SDL_SCANCODE_A, SDLK_a);
+    Text("a");
+    for (int i = 0; i < 3; ++i) {
+        Key(true, SDL_SCANCODE_A, SDLK_a, KMOD_NONE, true);  // auto-repeat types as well
+        Text("a");
+    }
+    Key(true, SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL);
+    EXPECT_EQ(Take(), (Events{"key 12 down 0 layout 'a'", "key 14 down 1 by code"}));
+}
+
 // Buttons are numbered left 0, right 1, middle 2, whereas SDL counts left, middle, right from 1.
 // Both the order and the base differ, so a simple subtraction would swap right and middle.
 TEST_F(WindowTest, MouseButtonsAndWheel)
@@ -779,6 +885,13 @@
     id = newId;
     Key(true, SDL_SCANCODE_C, SDLK_c);
     EXPECT_EQ(Take(), (Events{"key 14 down 0"}));
+
+    // Typed text follows the window to its new handle as well.
+    recorder.showTyped = true;
+    Key(false, SDL_SCANCODE_C, SDLK_c);
+    Key(true, SDL_SCANCODE_C, SDLK_c);
+    Text("c");
+    EXPECT_EQ(Take(), (Events{"key 14 up 0 by code", "key 14 down 0 layout 'c'"}));
 }
 
 TEST(WindowOpen, FailsWhenVideoCannotStart)
